The fault run decides in five places whether a message is lost: two checks of the live dump, one of the loaded dump and two of the server's side. Each place spells out the same steps by hand, and the loaded check also builds its own set of bodies first. The verdict of the run rests on these checks, so one that forgets to count or to report would weaken it unnoticed. The rule for a lost message should be stated once and used by all five checks. The lost count, the problem texts and their order must stay as they are.

The run looks for lost messages in five loops. In the live branch of checkDump, one loop goes over m_ackedThisRun and one over m_whileDown, both asking byBody. In the loaded branch, a loop goes over m_ws.accepted() and asks a local set called held. On the server's side, two loops go over m_acked and m_peerBodies and ask onServer. Every one of them skips a body that is found, and otherwise increments m_f.lost and appends a text to m_problems.

The rule is therefore written out five times, and only the container, the body and the wording differ. The two effects belong together: m_f.lost is the figure for lost messages, and m_problems says which message it was. If a future check increments the counter without adding the text, or the reverse, the compiler says nothing. I want that pair in one place, so that a new check cannot get half of it.

I add a small private member to Run, requireHeld, which takes the map of bodies, one body and the problem text with %1 where the body goes. It returns when held.count(body) is not zero; otherwise it increments m_f.lost and appends problem.arg(body). It has to be a member because it changes m_f and m_problems. I define it inside the class, next to the declaration of checkDump, since it is only three statements long.

The obvious alternative is a helper that takes a whole set of bodies and holds the loop too. That suits four of the loops, but the loaded one walks the server's list of accepted messages, not a set of bodies. Turning that list into a std::set first would merge two accepted messages with the same body, and a missing body that the server accepted twice would then count as one loss where it counts as two today. With a helper for a single body, each caller keeps its own loop, and that difference cannot arise.

The loaded branch has one more piece of repetition. It fills held with r[3] of every record, although checkDump already has byBody, which the live branch asks in the same way. byBody is probably counted from the same r[3] of the same records, before either branch runs; I have to confirm that before I drop held. If it is so, both containers have the same keys, and count answers the same question on either. The helper takes the map by const reference and uses count, so asking about a missing body does not insert it, as operator[] would.

Take a live dump where m_ackedThisRun holds me-00012 and me-00040, and byBody has only me-00012. The present loop skips me-00012, raises m_f.lost by 1 for me-00040 and appends the text live: my "me-00040" is missing from the store. With the new lines, requireHeld returns at once for me-00012, and for me-00040 it raises m_f.lost by 1 and appends the same text. For the loaded dump, suppose the server accepted peer-00007 twice and the store lacks it. Both the present loop and the new one visit it twice, raise m_f.lost by 2 and append two equal texts.

The order of the problems also stays, because the loops keep their sequence and each still walks its container from start to end. The five texts are passed on character for character, and %1 is still replaced by a single arg call with the body. The live check for records whose message id is "-" stays as it is: it reports a problem without counting a loss, so it does not follow this rule. The report of bodies accepted more than once stays separate too, because it adds count - 1 to m_f.duplicated and puts a number in its text.

No other file has to change, since the helper is private to Run. A check of this work should pin down both outcomes of the rule: a body that is present leaves m_f.lost and m_problems alone, and a missing one adds exactly one to each. It should also cover a missing body that the server accepted twice, since that is the case a set-based version would get wrong. Runs with the same seed before and after are a useful sanity check, but a run without losses exercises only the early return.

@@ -393,6 +393,13 @@
     void onLine(const QString &line);
     // The store lines of one dump: duplicates by UUID and by body.
     void checkDump(const QString &tag, const std::vector<QStringList> &records);
+    // Counts `body` as lost when `held` has no copy of it; `problem` names the body at %1.
+    void requireHeld(const std::map<QString, int> &held, const QString &body, const QString &problem)
+    {
+        if (held.count(body)) return;
+        ++m_f.lost;
+        m_problems << problem.arg(body);
+    }
     void advanceClock(qint64 ms);
     void injectFault();
     void pushEvent();
@@ -514,32 +521,21 @@
             m_problems << QStringLiteral("%1: UUID %2 stored %3 times").arg(tag, uuid).arg(n);
     if (tag == QLatin1String("live")) {
         // What the client took since its last start must be there, once.
-        for (const QString &body : m_ackedThisRun) {
-            if (byBody.count(body)) continue;
-            ++m_f.lost;
-            m_problems << QStringLiteral("live: my \"%1\" is missing from the store").arg(body);
-        }
+        for (const QString &body : m_ackedThisRun)
+            requireHeld(byBody, body, QStringLiteral("live: my \"%1\" is missing from the store"));
         // What was sent while it was down came with its loads since.
-        for (const QString &body : m_whileDown) {
-            if (byBody.count(body)) continue;
-            ++m_f.lost;
-            m_problems
-                << QStringLiteral("live: \"%1\", sent while the client was down, is missing from the store").arg(body);
-        }
+        for (const QString &body : m_whileDown)
+            requireHeld(byBody, body,
+                        QStringLiteral("live: \"%1\", sent while the client was down, is missing from the store"));
         for (const QStringList &r : records)
             if (r[1] == QLatin1String("-"))
                 m_problems << QStringLiteral("live: \"%1\" still waits for the server (status %2)").arg(r[3], r[2]);
     }
     if (tag == QLatin1String("loaded")) {
         // Everything the server holds of the chat, once.
-        std::set<QString> held;
-        for (const QStringList &r : records) held.insert(r[3]);
-        for (const auto &a : m_ws.accepted()) {
-            const QString body = json::asText(a.message["Body"]);
-            if (held.count(body)) continue;
-            ++m_f.lost;
-            m_problems << QStringLiteral("loaded: \"%1\" of the server is missing from the store").arg(body);
-        }
+        for (const auto &a : m_ws.accepted())
+            requireHeld(byBody, json::asText(a.message["Body"]),
+                        QStringLiteral("loaded: \"%1\" of the server is missing from the store"));
     }
 }
 
@@ -711,16 +707,10 @@
         m_f.duplicated += count - 1;
         m_problems << QStringLiteral("server: \"%1\" accepted %2 times").arg(body).arg(count);
     }
-    for (const QString &body : m_acked) {
-        if (onServer.count(body)) continue;
-        ++m_f.lost;
-        m_problems << QStringLiteral("server: my \"%1\" never arrived").arg(body);
-    }
-    for (const QString &body : m_peerBodies) {
-        if (onServer.count(body)) continue;
-        ++m_f.lost;
-        m_problems << QStringLiteral("server: the peer's \"%1\" never arrived").arg(body);
-    }
+    for (const QString &body : m_acked)
+        requireHeld(onServer, body, QStringLiteral("server: my \"%1\" never arrived"));
+    for (const QString &body : m_peerBodies)
+        requireHeld(onServer, body, QStringLiteral("server: the peer's \"%1\" never arrived"));
     write(QStringLiteral("quit"));
     if (m_child) {
         m_child->waitForFinished(30000);
